The tests that check the terminal is given back when the program dies cover SIGTERM, an abort, a segmentation fault and a plain exit. SIGINT and SIGHUP should also end the program cleanly, and SIGQUIT and SIGUSR1 should kill it only after the terminal is back, yet no forked child is ended by any of these four. Please cover them, with the signals sent from outside and regardless of whether the test run inherited them as ignored. For every kind of ending, also check that the terminal is given back exactly once and that the picture drawn beforehand arrived whole.

The forked tests select an ending through the enum `ChildEnd`, whose values are `Sigterm`, `Abort`, `Segfault` and `Exit`. Each value except `Exit` stands for both a way of dying and one particular signal, and that pairing is why the coverage is narrow. Adding SIGINT would mean another enum value, another case in the child's switch, another condition around `kill`, and another case in the parent's switch over the wait status.

The missing signals matter because the program promises two different behaviours. SIGINT, SIGTERM and SIGHUP are only recorded, and the program acts on them at a point of its choosing. Other signals whose default ends the process, SIGQUIT and SIGUSR1 among them, give the terminal back first and then take that default action. At present a child is tested with one member of the first group, while the second group is represented only by SIGABRT and SIGSEGV, both of which the child brings on itself.

I therefore separate the two things the enum mixes. `EndBy` says how the child comes to its end, and `ChildEnd` becomes a small struct holding that way and the signal number. With this split, SIGINT and SIGHUP take the path SIGTERM already takes, and SIGQUIT and SIGUSR1 share one new path. The alternative of four more values in the old enum would copy the same polling loop and status checks under different names.

The recorded path barely changes. The child polls `host::TakePendingSignal()`, calls `restore()` and exits with 128 plus the number it took. That code is already general; only its comment ties it to SIGTERM and 143. With `{EndBy::RecordedSignal, SIGINT}` the parent sends signal 2 and expects exit code 130, and with SIGHUP it sends signal 1 and expects 129. SIGTERM still gives 143.

For the fatal signals I want the parent to send them, because that is how SIGQUIT or SIGUSR1 usually reaches a process. The child has no work of its own here, so it sleeps for ten seconds and then leaves with `_exit(93)`. I prefer this to waiting forever: if the signal were wrongly ignored, the parent would sit in `waitpid` with no way out, whereas a bounded sleep turns that fault into a failed check on the exit code.

The order between the two processes still holds. The parent compares the modes with the saved ones while the child waits for its go byte, then writes that byte, and only then calls `kill`. The signal may arrive before the child enters `sleep`, but that does no harm: the handlers are installed before the terminal is opened, and the picture is drawn before the child reports ready.

Ignored signals need care. A shell without job control may start a background job with SIGINT and SIGQUIT ignored, and a run under nohup has SIGHUP ignored. The program deliberately leaves a signal ignored if it was so at the start, so the new cases would fail in such a run although nothing is wrong. The present code resets only SIGSEGV to its default, to keep a sanitizer's handler out of the way. I reset whichever signal the case names, ahead of `InstallSignalHandlers`, and the SIGSEGV case gets the same treatment as before.

That reset rests on the handler installation looking at the current disposition at the moment it is called, which is probably so, since the existing SIGSEGV reset sits in the same position. In an ordinary foreground run the signals are at their default anyway, so the reset changes nothing there.

The parent's switch over the wait status repeats one of two conditions in each case. I fold it into `EndedAsAsked`, which expects an exit code for `RecordedSignal` and `Exit`, and death by the named signal for the rest. The requirement that an aborting child still dies of SIGABRT itself is kept, and it now applies to SIGQUIT and SIGUSR1 as well. Swallowing the signal and exiting normally after the rescue would therefore fail the test.

Returning a `testing::AssertionResult` also makes failures easier to read. Suppose the SIGINT child never sees its signal and leaves through `_exit(92)`. On Linux the wait status is then 23552, and the old style of check would print only that number beside a compound condition. The new message says that exit code 130 was expected and gives the wait status that came instead.

The check on the output has a gap too. `EndsWith` is satisfied whenever the last bytes show the cursor and leave the alternate screen, even if the same pair came just before. That pair is 14 bytes long, 8 of them the leave sequence. If it were written twice at the end of an output of N bytes, the present check passes. Looking up the first leave sequence would find it at N - 22, while a single give-back puts it at N - 8, so comparing the two positions exposes the repetition.

This is worth pinning down because more than one piece of code can give the terminal back: the explicit `restore()`, and the rescue that runs on a fatal signal or at exit. The rescue is meant to act once and then disarm. Leaving the alternate screen a second time could disturb what the user's shell shows by then, so a single occurrence is the right expectation for every ending.

The picture deserves a check as well. Now only the first and last bytes of the output are examined, so a child whose drawing was cut short would pass. A fresh `host::ScreenRenderer` with `ColorDepth::Truecolor`, the depth the child uses, gives the bytes of a first full draw of `SampleImage()`. I search for them anywhere in the output and do not demand an exact offset, because the setup sequences after the entry to the alternate screen are not this test's business.

The remaining work is bookkeeping. The opening comment speaks of the last four tests, which stops being true, so it should refer to the `TerminalGivenBack` group by name. The four existing tests keep their names and their meaning, so anyone filtering on them still gets what they expect, and four new ones join them for SIGINT, SIGHUP, SIGQUIT and SIGUSR1. Separate tests are better than a loop here, because each ending then reports by its own name.

@@ -2,9 +2,9 @@
  * Opens a host::Terminal on a pseudo-terminal and checks both what reaches the other end and that
  * the line modes come back as they were. The usual order is to save the modes, open, draw or poll,
  * restore, and only then collect the output with finish(), so that the give-back sequences are
- * part of what is compared. The last four tests do the same across a fork: a child owns the
- * Terminal and dies in some way, while the parent keeps the same pty and judges what is left
- * behind. Two pipes keep child and parent in step.
+ * part of what is compared. The TerminalGivenBack tests do the same across a fork: a child owns
+ * the Terminal and exits or is ended by a signal, while the parent keeps the same pty and judges
+ * what is left behind. Two pipes keep child and parent in step.
  */
 #include "host/Terminal.h"
 
@@ -222,9 +222,35 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-// Only the Sigterm case calls restore() itself; in the other three the terminal must come back
-// without the child asking.
-enum class ChildEnd { Sigterm, Abort, Segfault, Exit };
+// How a child comes to its end. Only after a RecordedSignal does it call restore() itself; in the
+// other ways the terminal must come back without the child asking.
+enum class EndBy {
+    RecordedSignal,   // sent by the parent; the child takes it, restores and exits
+    FatalSignal,      // sent by the parent while the child idles, and kills it
+    RaisedSignal,     // raised by the child itself, and kills it
+    Abort,            // std::abort, which raises SIGABRT
+    Exit,             // std::exit, without a signal
+};
+
+struct ChildEnd {
+    EndBy way;
+    int signal = 0;   // the signal that ends the child; 0 for Exit
+};
+
+// Judges the child's wait status. A child that is killed must still die of the signal itself, so
+// that whoever waits for it sees the true cause.
+testing::AssertionResult EndedAsAsked(ChildEnd end, int status)
+{
+    if (end.way == EndBy::RecordedSignal || end.way == EndBy::Exit) {
+        const int code = end.way == EndBy::Exit ? 3 : 128 + end.signal;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << code << ", got wait status " << status;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == end.signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected death by signal " << end.signal << ", got wait status " << status;
+}
 
 // A child opens the terminal on the pty, draws, tells the parent, waits for
 // its word, then ends the given way; the parent checks that the terminal came back.
@@ -246,7 +272,10 @@
         close(pty.master());
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        signal(SIGSEGV, SIG_DFL);   // not a sanitizer's report: the plain default action
+        // The plain default action: not a sanitizer's report, and not ignored, as a background or
+        // nohup run can hand it down; a signal ignored from the start would stay ignored.
+        if (end.signal != 0)
+            signal(end.signal, SIG_DFL);
         // Never deleted, so no destructor can account for the terminal coming back.
         static Terminal* terminal = new Terminal(pty.slave(), pty.slave(), ColorDepth::Truecolor, "xterm");
         host::InstallSignalHandlers(terminal);
@@ -258,10 +287,10 @@
         char byte = 0;
         if (write(ready[1], "r", 1) != 1 || read(go[0], &byte, 1) != 1)
             _exit(91);
-        switch (end) {
-        case ChildEnd::Sigterm:
-            // At least ten seconds of polling, 20000 times 500 microseconds. SIGTERM is 15, so the
-            // expected exit code is 143.
+        switch (end.way) {
+        case EndBy::RecordedSignal:
+            // At least ten seconds of polling, 20000 times 500 microseconds. The exit code tells
+            // the parent which signal was taken: 143 for SIGTERM, which is 15.
             for (int i = 0; i < 20000; ++i) {
                 if (int signal = host::TakePendingSignal()) {
                     terminal->restore();
@@ -270,15 +299,19 @@
                 usleep(500);
             }
             _exit(92);
-        case ChildEnd::Abort:
+        case EndBy::FatalSignal:
+            // Bounded, so that a signal without effect fails the test instead of hanging it.
+            sleep(10);
+            _exit(93);
+        case EndBy::RaisedSignal:
+            raise(end.signal);
+            _exit(94);
+        case EndBy::Abort:
             std::abort();
-        case ChildEnd::Segfault:
-            raise(SIGSEGV);
-            _exit(93);
-        case ChildEnd::Exit:
+        case EndBy::Exit:
             std::exit(3);   // no destructor runs
         }
-        _exit(94);
+        _exit(95);
     }
     // With the parent's copy closed, a child that dies early makes the read below return 0 instead
     // of blocking forever.
@@ -291,37 +324,32 @@
     EXPECT_FALSE(SameMode(pty.modes(), before)) << "the child's terminal is not in raw mode";
     EXPECT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
-    if (end == ChildEnd::Sigterm)
-        kill(child, SIGTERM);
+    if (end.way == EndBy::RecordedSignal || end.way == EndBy::FatalSignal)
+        EXPECT_EQ(kill(child, end.signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    switch (end) {
-    case ChildEnd::Sigterm:
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-        break;
-    case ChildEnd::Abort:
-        // The child must still die of the signal itself, so that whoever waits for it sees the
-        // true cause.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-        break;
-    case ChildEnd::Segfault:
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-        break;
-    case ChildEnd::Exit:
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-        break;
-    }
+    EXPECT_TRUE(EndedAsAsked(end, status));
     // Compared only after waitpid, when the child can no longer change the modes.
     EXPECT_TRUE(SameMode(pty.modes(), before));
     const std::string output = pty.finish();
     EXPECT_EQ(output.find(EnterAlternateScreen), 0u);
     EXPECT_TRUE(EndsWith(output, std::string(ShowCursor) + std::string(LeaveAlternateScreen)))
         << "the terminal was not given back";
-}
-
-TEST(TerminalGivenBack, WhenEndedBySigterm) { RunChildAndCheckTerminal(ChildEnd::Sigterm); }
-TEST(TerminalGivenBack, WhenTheProgramAborts) { RunChildAndCheckTerminal(ChildEnd::Abort); }
-TEST(TerminalGivenBack, WhenTheProgramFaults) { RunChildAndCheckTerminal(ChildEnd::Segfault); }
-TEST(TerminalGivenBack, WhenTheProgramCallsExit) { RunChildAndCheckTerminal(ChildEnd::Exit); }
+    // The first leave sequence must also be the very end, or the terminal was given back twice.
+    EXPECT_EQ(output.find(LeaveAlternateScreen), output.size() - LeaveAlternateScreen.size())
+        << "the terminal was not given back exactly once";
+    // The child drew before it reported ready, so its end must not cost any of the picture.
+    const std::string drawn = host::ScreenRenderer(ColorDepth::Truecolor).render(SampleImage());
+    EXPECT_NE(output.find(drawn), std::string::npos) << "the child's picture did not arrive whole";
+}
+
+TEST(TerminalGivenBack, WhenEndedBySigterm) { RunChildAndCheckTerminal({EndBy::RecordedSignal, SIGTERM}); }
+TEST(TerminalGivenBack, WhenEndedBySigint) { RunChildAndCheckTerminal({EndBy::RecordedSignal, SIGINT}); }
+TEST(TerminalGivenBack, WhenEndedBySighup) { RunChildAndCheckTerminal({EndBy::RecordedSignal, SIGHUP}); }
+TEST(TerminalGivenBack, WhenKilledBySigquit) { RunChildAndCheckTerminal({EndBy::FatalSignal, SIGQUIT}); }
+TEST(TerminalGivenBack, WhenKilledBySigusr1) { RunChildAndCheckTerminal({EndBy::FatalSignal, SIGUSR1}); }
+TEST(TerminalGivenBack, WhenTheProgramAborts) { RunChildAndCheckTerminal({EndBy::Abort, SIGABRT}); }
+TEST(TerminalGivenBack, WhenTheProgramFaults) { RunChildAndCheckTerminal({EndBy::RaisedSignal, SIGSEGV}); }
+TEST(TerminalGivenBack, WhenTheProgramCallsExit) { RunChildAndCheckTerminal({EndBy::Exit}); }
 
 } // namespace
